The scheduler tests never check that the tasks of an array divide a class completely. A wrong part grades some students twice and others never, yet no test follows all tasks of one Slurm array or Kubernetes Indexed Job and shows that each part is taken exactly once. The refusals also leave room for a bound that is off by one, and for a requested count above the array's own. Finally, nothing checks that `grade --shard auto/N` puts the part from the process's own environment into its settings. Please cover these cases, independently of the machine's own scheduler variables.

The danger in this area is a property of a whole class, not of one task. If two tasks compute the same part, the students in that part are graded twice, and another part is graded by nobody. The slots of `TestScheduler` are `place`, `refusal`, `commandLine` and the README check, and none of their names suggests a test that looks at an array as a whole. `place()` probably compares one task per row, so a fault that shows only between the tasks it samples would stay hidden.

The natural unit for the missing check is therefore the complete list of tasks. A row should hold the environments of all tasks of one array, and the test should collect the part each task gets. With N tasks, the collected parts must be 1 to N, and each task must also report N as the count. A repeated part or a skipped part then fails the row directly.

I considered adding more single-task rows instead. That would mean writing the expected index by hand for each task, which is long, and no row would state the rule that matters. A row that lists an entire array needs no hand-written indexes, because the expected list is always 1 to N. It also makes new array shapes cheap to add.

I keep the parts in task order and compare them with 1 to N without sorting. `scheduler_shard` is documented as counting from `SLURM_ARRAY_TASK_MIN` in steps of `SLURM_ARRAY_TASK_STEP`, so the first task takes part 1 and each following task takes the next one. Comparing in order is stricter than comparing sorted lists, and a failure then points at the first task that goes wrong.

Take the array 10-16:2 as an example. Its tasks are 10, 12, 14 and 16, with a minimum of 10, a step of 2 and a count of 4. The documented rule gives (10 - 10) / 2 + 1 = 1 for the first task and (16 - 10) / 2 + 1 = 4 for the last, so the collected list is 1, 2, 3, 4. If the step were ignored, tasks 10 and 12 would give 1 and 3, and the list would differ at its second entry.

The shapes I choose each have a reason. Arrays counted from 1 and from 0 show that the shift follows the first task. The array 0-9:4 holds only tasks 0, 4 and 8, so its count of 3 cannot be guessed from the upper number. An array of one task numbered 5 must give part 1 of 1. An array of twelve tasks brings in numbers with two digits, and one row asks for `auto/4`, which agrees with the array's own count.

Kubernetes needs its own list, because the completion index runs from 0 and the count comes only from the request. For `auto/12` the indexes are 0 to 11 and the parts are 1 to 12. The same comparison serves both schedulers, so the test body does not need to know which one a row describes. Two small functions beside the existing helper build the variable lists in the same `NAME=value` form that `environment_of` already reads.

The refusal rows have a weakness at the bound. The present row for an array given as a list uses task 9 with a minimum of 1 and a count of 3, which would be part 9. That is so far past 3 that a comparison accepting one part too many would still refuse it. Task 4 with the same minimum and count would be part 4, the first part that must not exist. The present rows do not try that task, and a new row expects the message to begin with the same text and `task 4 is not one of 3`.

The row about a different count has a similar gap. It asks for `auto/3` from an array of 4 and expects `the shard count 3 is not the Slurm job array's 4`. A check that refused only smaller counts would satisfy it. With `auto/5`, the class would be divided into five parts for four tasks, so the fifth part would never be graded. I add that direction with the same message and 5 in place of 3.

The expected text in both new rows stays a prefix, as the comment above `refusal_data()` says. I leave out a task that lies between two steps, such as 13 in the array 10-16:2. The documentation I know says that inconsistent values are refused, but it does not name this case, and its exact handling still has to be checked. Guessing an outcome there would make the test describe a wish rather than the program.

The last gap is between computing the part and grading by it. `scheduler_shard` works on a map, while `take_scheduler_shard` reads the process's environment and fills the settings. The header describes that function as the one behind `grade --shard auto`. If it swapped index and count, or read one variable under a wrong name, a test that passes only maps would not notice. So I parse a real `grade` command line with `auto/3`, set `JOB_COMPLETION_INDEX` in the process, and compare `settings.shard` and `settings.shards` with 1 to 3 and 3.

Using the real environment brings a hazard. The tests may themselves run as a Slurm job, and a Slurm array decides before a completion index is looked at. Inherited variables could then give a part that has nothing to do with the pod being tested. Qt Test calls a private slot named `init` before each test function and each data row, so I unset the five Slurm variables and the Kubernetes one there. This also keeps values set by one test away from the next.

I run the process test with Kubernetes only. The Slurm arithmetic is already covered through the map, and the function's own job is to read the environment and store the result, which is the same for both schedulers. Going through three pods rather than one matters, though: the third pod gives 3 of 3, which would hide a swap of the two settings, while the first pod gives 1 of 3 and exposes it.

The production code needs no change for any of this, and the existing checks keep their meaning. Each new test that calls the scheduler functions catches `Failure` and reports its message through `QFAIL`, so an unexpected refusal appears as a failed row with its reason. What these tests pin down together is that complete arrays and Jobs cover their class once, that the first impossible task is refused, that a count that is too large is refused as well as one that is too small, and that the part reaches the grading's settings.

@@ -19,6 +19,30 @@
     return environment;
 }
 
+// The variables of every task of a Slurm array, in task order: `count` tasks numbered from `first`
+// in steps of `step`.
+QList<QStringList> slurm_array(int first, int step, int count)
+{
+    QList<QStringList> tasks;
+    for (int task = 0; task < count; ++task) {
+        tasks.push_back(
+            QStringList{QStringLiteral("SLURM_ARRAY_TASK_ID=%1").arg(first + task * step),
+                        QStringLiteral("SLURM_ARRAY_TASK_MIN=%1").arg(first),
+                        QStringLiteral("SLURM_ARRAY_TASK_STEP=%1").arg(step),
+                        QStringLiteral("SLURM_ARRAY_TASK_COUNT=%1").arg(count)});
+    }
+    return tasks;
+}
+
+// The same of a Kubernetes Indexed Job's pods, which are told their index from 0 and no count.
+QList<QStringList> indexed_job(int completions)
+{
+    QList<QStringList> pods;
+    for (int pod = 0; pod < completions; ++pod)
+        pods.push_back(QStringList{QStringLiteral("JOB_COMPLETION_INDEX=%1").arg(pod)});
+    return pods;
+}
+
 } // namespace
 
 class TestScheduler : public QObject
@@ -26,11 +50,15 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void place_data();
     void place();
+    void wholeClass_data();
+    void wholeClass();
     void refusal_data();
     void refusal();
     void commandLine();
+    void settingsFromTheProcess();
     void readmeShowsTheTestedScript();
 };
 
@@ -97,6 +125,45 @@
     }
 }
 
+// Each row holds all the tasks of one array or Job, in task order.
+void TestScheduler::wholeClass_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QList<QStringList>>("tasks");
+
+    QTest::newRow("slurm array 1-4") << "auto" << slurm_array(1, 1, 4);
+    QTest::newRow("slurm array 0-7") << "auto" << slurm_array(0, 1, 8);
+    QTest::newRow("slurm array 1-12") << "auto" << slurm_array(1, 1, 12);
+    QTest::newRow("slurm array 10-16:2") << "auto" << slurm_array(10, 2, 4);
+    // The steps do not end on the last number given: the tasks are 0, 4 and 8.
+    QTest::newRow("slurm array 0-9:4") << "auto" << slurm_array(0, 4, 3);
+    QTest::newRow("slurm array of task 5 alone") << "auto" << slurm_array(5, 1, 1);
+    QTest::newRow("slurm array with the same count given") << "auto/4" << slurm_array(1, 1, 4);
+    QTest::newRow("kubernetes job of 12") << "auto/12" << indexed_job(12);
+}
+
+// The tasks together grade every student once: N tasks take the parts 1 to N, one each, and all
+// of them divide the class by the same N.
+void TestScheduler::wholeClass()
+{
+    QFETCH(QString, request);
+    QFETCH(QList<QStringList>, tasks);
+    const int count = int(tasks.size());
+    QList<int> parts;
+    QList<int> expected;
+    try {
+        for (const QStringList &task : tasks) {
+            const ShardPlace place = scheduler_shard(request.toStdString(), environment_of(task));
+            QCOMPARE(place.count, count);
+            parts.push_back(place.index);
+            expected.push_back(int(parts.size()));
+        }
+    } catch (const Failure &failure) {
+        QFAIL(failure.message.c_str());
+    }
+    QCOMPARE(parts, expected);
+}
+
 // The expected messages are only prefixes: refusal() checks them with startsWith, so the rest of
 // each message may change freely.
 void TestScheduler::refusal_data()
@@ -120,6 +187,12 @@
         << QStringList{"SLURM_ARRAY_TASK_ID=9", "SLURM_ARRAY_TASK_MIN=1",
                        "SLURM_ARRAY_TASK_COUNT=3"}
         << "cannot take the shard from the Slurm job array: task 9 is not one of 3";
+    // Part 4 of 3 is the first that does not exist.
+    QTest::newRow("slurm task one past the count")
+        << "auto"
+        << QStringList{"SLURM_ARRAY_TASK_ID=4", "SLURM_ARRAY_TASK_MIN=1",
+                       "SLURM_ARRAY_TASK_COUNT=3"}
+        << "cannot take the shard from the Slurm job array: task 4 is not one of 3";
     // A negative task id is refused as not being a number at all.
     QTest::newRow("slurm task id not a number")
         << "auto" << (array_1_4 + QStringList{"SLURM_ARRAY_TASK_ID=-1"})
@@ -127,6 +200,10 @@
     QTest::newRow("slurm array of another count")
         << "auto/3" << (array_1_4 + QStringList{"SLURM_ARRAY_TASK_ID=1"})
         << "the shard count 3 is not the Slurm job array's 4";
+    // Of five parts, four tasks would leave one that nobody grades.
+    QTest::newRow("slurm array of fewer tasks than parts")
+        << "auto/5" << (array_1_4 + QStringList{"SLURM_ARRAY_TASK_ID=1"})
+        << "the shard count 5 is not the Slurm job array's 4";
     QTest::newRow("kubernetes without a count")
         << "auto" << QStringList{"JOB_COMPLETION_INDEX=0"}
         << "cannot take the shard from the Kubernetes Indexed Job: it does not tell";
@@ -173,6 +250,37 @@
         refused = true;
     }
     QVERIFY(refused);
+}
+
+// Runs before every test and row. The tests may themselves run as a scheduler's task, whose
+// variables must not decide a part here, nor may those that an earlier test has set.
+void TestScheduler::init()
+{
+    for (const char *name :
+         {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP",
+          "SLURM_ARRAY_TASK_COUNT", "SLURM_JOB_ID", "JOB_COMPLETION_INDEX"})
+        qunsetenv(name);
+}
+
+// What grade --shard auto/3 grades by: the part of each pod, read from the environment of this
+// very process, ends up in the settings of the grading.
+void TestScheduler::settingsFromTheProcess()
+{
+    int part = 0;
+    try {
+        for (const QStringList &pod : indexed_job(3)) {
+            for (const auto &[name, value] : environment_of(pod))
+                qputenv(name.c_str(), QByteArray::fromStdString(value));
+            Invocation grade
+                = parse_command_line({"grade", "-e", "queue", "--shard", "auto/3", "a"});
+            take_scheduler_shard(grade.settings);
+            ++part;
+            QCOMPARE(grade.settings.shard, part);
+            QCOMPARE(grade.settings.shards, 3);
+        }
+    } catch (const Failure &failure) {
+        QFAIL(failure.message.c_str());
+    }
 }
 
 // The README's Slurm example is what the Slurm test submits, not a copy that can drift from it.
